League results can contain players whose PlayerId is empty, because a stored profile may lack a usable player_id field. Such a row shows a name and cups, but the caller cannot tell whose row it is. Every league row should carry the id of the user it belongs to whenever the store supplies one. Ids that the profile does hold must stay as they are.

GetPlayersInSameLeague turns each StoredDocument into a PlayerData by passing only document.fields to PlayerDataDocument::ToPlayerData. That function reads field by field, so a player_id that is absent, null or of the wrong kind becomes an empty optional while the other fields stand. The document's own id sits next to the fields in StoredDocument, and the loop drops it. For the users collection that id is the user id, since a player may write only the document whose id is the player's own. The league query therefore receives the missing information and throws it away.

I add a small helper, ToLeagueRow, that converts the fields as before and then sets PlayerId from document.id if the conversion left it empty. Putting the fallback into ToPlayerData is not an option here, because that function receives only the fields and has no id to fall back on. Its contract, that an unreadable field reads as null, is also worth keeping. I leave GetPlayerData alone on purpose. Its caller passes the key and so already knows whose profile it asked for, whereas the caller of a league query has nothing but the rows.

Take a document with id "u7" and fields player_name "Fox" and player_cup 120, with no player_id. Today its row has PlayerName "Fox", PlayerCup 120 and an empty PlayerId. With the helper the name and cups are the same and PlayerId is "u7". A document with id "u9" whose player_id is the string "u9" gives PlayerId "u9" both before and after, because the fallback applies only to an empty optional. If player_id is the number 42, ToPlayerData still logs the wrong field and reads it as null, and the row then takes the document's id.

Two edge cases need a decision. If a store returns a document with an empty id, copying it would turn "no id" into an empty string that looks like a value, so the helper leaves PlayerId empty in that case. If the stored player_id is a string that differs from the document's id, the stored value stands, because this change only fills a gap and does not correct data. The order of the rows cannot change, since PlayerCupComparerDesc compares only PlayerCup and the stable sort still starts from the store's order. Nothing is written back to the store either, as the id is set only on the returned row.

A test should run a league query over a store holding one document without player_id, one with a null player_id and one with a valid player_id. It should check that the first two rows carry their document ids and that the third keeps its stored value. A fourth document with an empty id and no player_id, probably served by a fake store, should still give an empty PlayerId. The comment at the top of the file describes how documents become player data, so I mention the fallback there too.

@@ -3,7 +3,8 @@
  * game can tell apart. Saving needs a signed-in guest, while the reads do not check for one. Each
  * operation copies the store pointer into its coroutine before awaiting, so the store stays alive
  * until the operation ends, and failures are logged with the method's name and then returned to
- * the caller.
+ * the caller. A league row whose document holds no readable player_id is identified by the
+ * document's own id instead.
  */
 #include "game/online/CloudDatabaseProvider.h"
 
@@ -20,6 +21,17 @@
 
 void LogFailure(const char* method, const std::string& error) {
     Engine::Log::Info(std::string("CloudDatabaseProvider:") + method + ": " + error);
+}
+
+// One row of a league result. Whoever asked for the league knows only the cup range, so a row
+// without a player id could not be matched to a user. The id of a "users" document is the user's
+// id, and it stands in when the player_id field is absent, null or of the wrong kind. A player_id
+// that was read is kept as it is.
+PlayerData ToLeagueRow(const Engine::StoredDocument& document) {
+    PlayerData row = PlayerDataDocument::ToPlayerData(document.fields);
+    // An empty document id names nobody, so the row then stays without an id.
+    if (!row.PlayerId && !document.id.empty()) row.PlayerId = document.id;
+    return row;
 }
 
 } // namespace
@@ -83,7 +95,7 @@
     }
     league.players.reserve(result.documents.size());
     for (const Engine::StoredDocument& document : result.documents)
-        league.players.push_back(PlayerDataDocument::ToPlayerData(document.fields));
+        league.players.push_back(ToLeagueRow(document));
     // Stable, so players the comparer treats as equal keep the order in which the store returned
     // them.
     std::stable_sort(league.players.begin(), league.players.end(), PlayerCupComparerDesc());
